After a restart, the problem line of a dropped VLAN_MEMBER entry says only that the VLAN is still on the port, still asked for as default VLAN or still the default VLAN. When the port's user had a failed call that accounts for this, the line should also give that failure and its code, worded as for kept entries. Without a failed call the line should read as today.

For an entry that is kept, `refusal` already names the failed call: "the VLANs of Ethernet0 cannot be published, code -2", or "the default VLAN cannot be set, code -2". `left_over`, which describes what remains of a dropped entry, looks only at `port.seen` and `port.pvid` of the port and never at `port.asked`. Its three messages therefore state a symptom even when the cause is already in the same `vlan_port`. If the reduced VLAN set cannot be published, the old one most likely stays, and whoever reads the dropped entry's line has to find the code elsewhere.

I want the cause appended to the symptom, not put in its place. Passing dropped entries through `refusal` is the other obvious route, but it is wrong: a failed call does not prove that anything is left, and `refusal` would report an entry whose VLAN has in fact gone. So the conditions in `left_over` stay as they are, and only the text they return grows. To keep the wording identical for kept and dropped entries, I move the two call messages into `publish_fault` and `pvid_fault`, which `refusal` then uses with its checks and their order unchanged. A small `with_cause` joins symptom and cause with a colon.

The call has to match the symptom. Whether the VLAN is on the port depends on the call that publishes the VLANs, so only `asked.code` explains that case, and a failed pvid call must not be blamed for it. For the two default VLAN messages either call may be the reason. There I follow the order of `refusal`: a failed publish comes first, then `asked.pvid_code`.

Take Ethernet0 with VLAN 20 dropped, `asked.code` -2 and VLAN 20 still in `seen.vlans`. Today the result is "the VLAN is still on the port"; afterwards it is "the VLAN is still on the port: the VLANs of Ethernet0 cannot be published, code -2". Now take a dropped untagged entry of VLAN 10 on a port that wants pvid 20, with `asked.code` 0, `asked.pvid_code` -2, `seen.claimed` 10 and VLAN 10 gone from `seen.vlans`. Today it gives "it is still asked for as default VLAN"; afterwards ": the default VLAN cannot be set, code -2" follows. With both codes 0, `with_cause` returns the symptom untouched.

An empty result from `left_over` stays empty whatever the codes are, and a non-empty one stays non-empty, so a count that depends only on whether something is wrong does not move. A test should pin down both examples, the plain text when both codes are 0, a failed pvid call that is not mentioned beside a VLAN still on the port, and a failed publish with nothing left, which must give no message. One thing still has to be checked: the codes in `asked` should be those of the calls made after the restart, which is probably so, since `refusal` judges kept entries by the same fields.

@@ -28,18 +28,34 @@
     return static_cast<int32_t>(member.vlan) == port.pvid;
 }
 
-// Checks in order: a failed publish of the port is told on each of its entries; past that only the
-// entry whose VLAN is the port's pvid is judged on the pvid call. Example: pvid 10, codes 0,
+// The failure of the call that publishes the port's VLANs; "" when it did not fail.
+std::string publish_fault(const vlan_port &port)
+{
+    if (port.asked.code == 0)
+        return "";
+    return "the VLANs of " + port.name + " cannot be published, code " + std::to_string(port.asked.code);
+}
+
+// The same of the call that sets its pvid.
+std::string pvid_fault(const vlan_port &port)
+{
+    if (port.asked.pvid_code == 0)
+        return "";
+    return "the default VLAN cannot be set, code " + std::to_string(port.asked.pvid_code);
+}
+
+// Checks in order: a failed publish of the port is told on each of its kept entries; past that only
+// the entry whose VLAN is the port's pvid is judged on the pvid call. Example: pvid 10, codes 0,
 // asked.pvid 0: the entry of VLAN 20 gets "", that of VLAN 10 "nobody has made it the default
 // VLAN".
 std::string refusal(const vlan_port &port, const vlan_member &member)
 {
     if (port.asked.code != 0)
-        return "the VLANs of " + port.name + " cannot be published, code " + std::to_string(port.asked.code);
+        return publish_fault(port);
     if (!gives_pvid(port, member))
         return "";
     if (port.asked.pvid_code != 0)
-        return "the default VLAN cannot be set, code " + std::to_string(port.asked.pvid_code);
+        return pvid_fault(port);
     return port.asked.pvid == 0 ? "nobody has made it the default VLAN" : "";
 }
 
@@ -100,17 +116,25 @@
     return gives_pvid(port, member) ? pvid_difference(port) : "";
 }
 
+std::string with_cause(const std::string &what, const std::string &cause)
+{
+    return cause.empty() ? what : what + ": " + cause;
+}
+
+// A failed call is no problem of a dropped entry by itself; it is told only as the cause of what is left.
 std::string left_over(const vlan_port &port, const vlan_member &member)
 {
     if (port.seen.vlans.has(member.vlan))
-        return "the VLAN is still on the port";
+        return with_cause("the VLAN is still on the port", publish_fault(port));
+    // Either call may be why a default VLAN stays; as in refusal(), the publish comes first.
+    const std::string cause = port.asked.code != 0 ? publish_fault(port) : pvid_fault(port);
     // For a dropped untagged entry, its VLAN must neither stay claimed nor, while no pvid is
     // wanted and nobody else claims one, stay in the data plane table.
     if (member.untagged && port.seen.claimed == static_cast<int32_t>(member.vlan))
-        return "it is still asked for as default VLAN";
+        return with_cause("it is still asked for as default VLAN", cause);
     if (member.untagged && port.pvid == 0 && port.seen.pvid == static_cast<int32_t>(member.vlan) &&
         !port.seen.contested)
-        return "it is still the default VLAN";
+        return with_cause("it is still the default VLAN", cause);
     return "";
 }
 
